The benchmark host has no orderly end of its own when a benchmark script stops it with SIGINT or SIGTERM. The process just dies, and nothing says how much processor time the server used. Let either signal stop the serving and end the program normally, with the exit status a shell would show for that signal. Once serving has stopped, print the process's CPU time on standard error.

The host sets up an `io_context`, an application handle and a work guard, and then spawns `start`. The work guard keeps the context running even when it has nothing to do, so the way to the end of `main` is the application handle, whose `exit(0)` the server's WebSocket handler calls. A script that only measures requests would more naturally send SIGTERM. I find no signal handling around this setup, so the default action probably applies: the process dies before the joins and before `return app->code()`. Any figure about the run as a whole has to be printed after those joins, so the signal needs a route to that point first.

I use an `asio::signal_set` on the same `io_context`, because its handler runs as ordinary code on one of the runner threads. It can therefore call `app->exit` safely, which a raw `std::signal` handler could not promise. Going through `app->exit` also means that there is one way to stop, whether the request comes from the server or from a signal. I create the set before `started` is taken, so its setup does not count towards the start-to-accept time. A fixed run length given as an argument would also end the process, but the script would then have to guess how long its measurement takes.

For the exit status I pass 128 plus the signal number. With SIGTERM, which is 15 on Linux, a shell shows 143 today because the process was killed, and it still shows 143 when the host returns that value itself. SIGINT gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being terminated by a signal. An exit requested with code 0 still returns 0.

After the context stops, `main` still joins the runners and the probe, and the probe may take a while if the listener has not come up. The handler therefore clears the signal set before it asks for the exit, which gives the signals their default action back, so a second SIGTERM ends the process at once. In that case no CPU line appears, which is acceptable for a forced end. When the wait is cancelled, the handler receives an error and does nothing.

For the CPU time, `std::clock` is enough and needs no platform header. With `CLOCKS_PER_SEC` at 1000000, a reading of 2500000 ticks prints `bench-host cpu_us 2500000`, where nothing is printed today. The figure covers the whole process, including start-up and the probe, and the header comment says so. If the clock is unavailable, the line is left out. A test should send SIGTERM once the accept line has appeared, then expect status 143 and exactly one `cpu_us` line. It should also check that an exit through the application handle prints that line with status 0.

@@ -5,13 +5,20 @@
 // Usage: BENCH_SECRET=... bench_host PORT [THREADS]
 // Also prints "bench-host start_to_accept_us N" on standard error: the time from the
 // call of `start` until the listener first accepts a connection.
+//
+// SIGINT or SIGTERM stops the serving and ends the process with 128 + the signal's number;
+// a second signal ends it at once. When the serving has stopped, by a signal or through the
+// application handle, prints "bench-host cpu_us N" on standard error: the processor time
+// of the whole process, its start and the listener probe included.
 
 #include <boost/asio.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,6 +85,17 @@
   asio::io_context io(static_cast<int>(threads));
   auto app = std::make_shared<ExitOnlyApp>(io);
   auto work = asio::make_work_guard(io);
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  signals.async_wait([&signals, app](const boost::system::error_code& ec, int signal_number) {
+    if (ec) {
+      return;
+    }
+    // Back to the default action, so that a second signal ends a process that is still
+    // waiting for its threads.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
+    app->exit(128 + signal_number);  // the status a shell shows for a killed process
+  });
   const auto started = std::chrono::steady_clock::now();
   asio::co_spawn(io, trovik::server::start(app, port, secret), [](std::exception_ptr error) {
     if (error) {
@@ -95,5 +113,10 @@
     runner.join();
   }
   probe.join();
+  const std::clock_t cpu = std::clock();
+  if (cpu != static_cast<std::clock_t>(-1)) {
+    const long long us = static_cast<long long>(cpu) * 1000000 / CLOCKS_PER_SEC;
+    std::fprintf(stderr, "bench-host cpu_us %lld\n", us);
+  }
   return app->code();
 }
